The slot dialog's height formulas for the requirements, stockpile and upgrades panels are spelled out twice: once for the dialog's total height and again where the panels are stacked. The two copies can drift apart, leaving panels that no longer fit the dialog. Each of these panel heights should be defined in one place, with the dialog's size and panel positions exactly as they are today.

ContentHeight adds up the panel heights so that Refresh can size the dialog, and Refresh then works out the same heights again when it calls stack for each panel. The grid panels go through TooltipGridHeight in both places, but each call supplies its own extra: ContentHeight passes 24 for the requirements and 20 + 4 for the stockpile, while Refresh passes 24 for both. The upgrades formula, 16 px per upgrade plus 30, is simply written out twice. If someone changes one copy, the total no longer matches what is stacked, and nothing in the code points to the other copy.

The extra parameter is what lets the grid copies differ, and every call gives it the value 24. I therefore drop it and put the 24 inside the function, renamed GridPanelHeight because it now describes a whole panel. The upgrades formula becomes UpgradesPanelHeight beside it, using GUI_SlotUpgrades::kRowHeight, which is already 16, for the row. ContentHeight also takes kEmployeesHeight and kEfficiencyHeight, which are 24 and 120, the same numbers it holds as literals. I considered having Refresh stack the panels first and derive the total from the final y. However, the dialog must be centred and clamped before the panels are placed, and the tests call ContentHeight directly, so it has to remain a function of the three counts.

One number deliberately stays a literal. ContentHeight counts 116 for the status panel, while kStatusHeight, which Refresh stacks, is 126. Using the constant there would make every slot dialog 10 px taller, and that would be a visible change rather than a clean-up. I keep the 116 and add a comment saying that it differs, so that nobody swaps in the constant by accident.

Working through values: for 5 needed resources with no stockpile or upgrades panel, the present sum is 116 + 88 + 0 + 24 + 0 + 120 = 348. GridPanelHeight(5) is two rows of 32 plus 24, again 88, so the total is still 348. For 3 needs, 3 stocked kinds and 1 upgrade, both versions give 116 + 56 + 46 + 24 + 56 + 120 = 418, and Refresh stacks the upgrades panel at 46 px either way. The edge counts hold too: zero resources give a 24 px grid panel, zero upgrades give a 30 px panel, and -1 still contributes nothing because ContentHeight keeps its checks ahead of the helpers.

The existing dialog tests compare the dialog's height with ContentHeight itself, so they would not notice if a formula moved in both places at once. A useful test would pin literal totals such as 348 and 418, and would also check that the stockpile and upgrades panels of an open dialog have the heights 56 and 46 for those counts. The helpers stay in the anonymous namespace, so no caller has anything to adapt.

@@ -31,11 +31,18 @@
 
 namespace
 {
-// Rows of four, 32 px each, plus extra: 5 items make 2 rows, giving 64 + 24 = 88, and 0 items give
-// extra alone.
-int TooltipGridHeight(int count, int extra)
-{
-    return static_cast<int>(std::ceil(static_cast<float>(count) * 0.25f)) * 32 + extra;
+// The height of a panel of cells (requirements, stockpile): rows of four, 32 px each, plus 24. 5
+// items make 2 rows, giving 64 + 24 = 88, and 0 items give 24 alone.
+int GridPanelHeight(int count)
+{
+    return static_cast<int>(std::ceil(static_cast<float>(count) * 0.25f)) * 32 + 24;
+}
+
+// The height of the shown upgrades panel: a row for each installed upgrade, plus 30. 2 upgrades
+// give 32 + 30 = 62, and none give 30 alone.
+int UpgradesPanelHeight(int count)
+{
+    return count * GUI_SlotUpgrades::kRowHeight + 30;
 }
 
 // Null when there is no slot, no sub-task, or a null first entry; a sub-task without a task also
@@ -129,10 +136,11 @@
 {
     // A count of -1 means the panel is absent and adds nothing. For 5 needs with neither stockpile
     // nor upgrades: 116 + 88 + 0 + 24 + 0 + 120 = 348.
-    const int req = TooltipGridHeight(required, 24);
-    const int st = stockKinds >= 0 ? TooltipGridHeight(stockKinds, 20 + 4) : 0;
-    const int up = upgrades >= 0 ? upgrades * 16 + 30 : 0;
-    return 116 + req + up + 24 + st + 120;
+    // The status panel counts as 116 here, which is not kStatusHeight: the dialog's size rests on it.
+    const int req = GridPanelHeight(required);
+    const int st = stockKinds >= 0 ? GridPanelHeight(stockKinds) : 0;
+    const int up = upgrades >= 0 ? UpgradesPanelHeight(upgrades) : 0;
+    return 116 + req + up + kEmployeesHeight + st + kEfficiencyHeight;
 }
 
 float GUI_SlotTooltip::CentreXBeside(float slotX, float screenCentreX)
@@ -215,12 +223,12 @@
     // The status panel is refreshed only after it is placed, because its Refresh reads its own
     // rectangle.
     m_status->Refresh();
-    m_requirements->SetInnerRect(stack(m_requirements, TooltipGridHeight(required, 24)));
+    m_requirements->SetInnerRect(stack(m_requirements, GridPanelHeight(required)));
     m_requirements->Rebuild();
     if (m_stockpile)
     {
         // Counted above, so the height and the cells agree.
-        m_stockpile->SetInnerRect(stack(m_stockpile, TooltipGridHeight(stockKinds, 24)));
+        m_stockpile->SetInnerRect(stack(m_stockpile, GridPanelHeight(stockKinds)));
         m_stockpile->LayoutEntries();
         // The requirements are handed over after their Rebuild, so the stockpile sees the current
         // lines.
@@ -230,7 +238,7 @@
     // A hidden upgrades panel takes no height, matching the -1 given to ContentHeight.
     if (upgrades)
     {
-        (void)stack(m_upgrades, upgradeCount * 16 + 30);
+        (void)stack(m_upgrades, UpgradesPanelHeight(upgradeCount));
         m_upgrades->Layout();
     }
     (void)stack(m_efficiency, kEfficiencyHeight);
